The damage tests ruin just one tile, number 3 of a 2 x 2 grid, and then check a single sound tile. That grid cannot show which numbering order the message follows. The comment beside it even describes a wrong order, with numbers starting at 1 and running down the columns.

Please test damage at several positions of a grid that tells the orders apart and has tiles reaching past the image. Check that all the sound tiles still read as written, and that a damaged tile keeps failing when asked for again. Also cover damage to a block byte that the stored checksum includes.

The damage test builds a 64 x 64 chart in tiles of 32 x 32, damages tile 3 and expects the text "tile 3 (column 1, row 0)" in the output. The comment above that text says that tile numbers start at 1 and run down each column, so that column 0 holds 1 and 2 and column 1 holds 3 and 4. It also claims that the text pins the numbering order.

That comment is wrong. The module's interface defines the number in GetTileNumber as (tilesDown - 1 - row) * tilesAcross + column, so numbers start at 0 in the bottom row and run from left to right. On a 2 x 2 grid, the tile at column 1, row 0 gets (2 - 1 - 0) * 2 + 1 = 3. Counting from 1 down the columns also gives 3 for that position. The two orders agree on exactly the tile that the test uses, so the test passes and the mistaken comment goes unchallenged.

The expected text is therefore weaker than it looks. A reader who trusts the comment and damages another tile would look for it in the wrong place. The test needs a grid where the plausible orders disagree, and it needs more than one position on that grid.

I choose 80 x 56 pixels in tiles of 32 x 32, which gives three columns and two rows. By the module's rule the top row holds 3, 4 and 5 and the bottom row holds 0, 1 and 2. Tile 4 is then at column 1, row 0. Counting from 1 down the columns would put number 4 at column 1, row 1, and counting from 0 along the rows from the top would put it there too. Either mistake now produces a text that does not match.

The image size also matters. The last column of tiles has only 16 pixel columns inside the image, and the bottom row of tiles has only 24 pixel rows inside it. On the 64 x 64 chart every tile is full, so the present test never combines damage with a tile that reaches past the image.

The damaged tiles are 0, 2 and 4. Tile 0 is at the bottom left and has the lowest number, which a count from 1 could not produce at all. Tile 2 is at the bottom right and is cut off in both directions, and tile 4 is a full tile in the middle of the top row. Combining these three with each kind of damage is clearer than adding a tile number to every DamageCase by hand, because the two choices are independent. The parameter becomes a tuple, so the tuple header is needed.

The position should be worked out in one place, because the message text, the -srcwin window and the expected pixels all depend on it. WindowOfTile turns a tile number into its column and row and into the part of the image that the tile covers. For tile 2 it gives column 2, row 1, left 64, top 32, width 16 and height 24. For tile 4 it gives column 1, row 0, left 32, top 0 and the full 32 x 32. If its formula were wrong, the text expected from the driver would not match, so the helper is itself checked by the test.

The present code checks sound pixels only in the window 0 32 32 32, which is the bottom-left tile. I keep a gdal_translate window read, because that is how a user would rescue part of a damaged chart, but it now takes the tile whose number follows the damaged one. For damage to tile 4 that is tile 5, whose window is 64 0 16 32, so the width of the result is checked as well as its pixels.

Starting gdal_translate for every remaining tile would be slow for little gain. Instead I open the damaged chart once in the test process and read each tile's window through RasterIO. Every sound tile must return CE_None and the source pixels, and the damaged one must not return CE_None. Because each window matches one tile, a sound window has no reason to touch the damaged block.

I go over the tiles twice on the same dataset. GDAL keeps blocks in a cache, and a failed block left there could be handed out as pixels on the second request. The test's name promises that damage is never delivered as pixels, so the second request has to fail too. As far as I know, GDAL drops a block whose read failed, so the driver is probably asked again and fails again. The second pass also shows that a failure does not spoil later reads of the sound tiles.

The kinds of damage have a gap of their own. BlockBytes complements byte 10 of the block and expects "decode", while StoredChecksum alters the stored sum and expects "checksum". The writer describes the checksum as the sum of the restored bytes at multiples of 32, so byte 10 is not part of it, and the damage is left for the decoder to find. No present case damages a byte that does count.

SummedByte fills that gap by complementing byte 0. A byte never equals its complement, so the sum has to differ from the stored one, and ReadTile's contract then gives SDK_ERR_DATA for a version 10 chart. That is the same result that a wrong stored checksum gives, so the expected word is "checksum". With BlockBytes beside it, the suite shows both sides of what the checksum covers.

Some details follow from running more cases. Scratch names need the tile number as well as the damage name, because otherwise two cases would write the same file, and tests run in parallel could disturb each other. The generated test names get the number too, so BlockBytes becomes BlockBytesTile0, BlockBytesTile2 and BlockBytesTile4. Anyone who selects these cases by their full names has to use the new ones.

The expected failures inside the test process would print GDAL errors on the console, so the reads run under the quiet error handler. I check only the status there and not the last error message, since GDAL may put its own message about the block after the driver's. The wording is already checked in the output of the command-line tools, where the messages are all captured.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdal_test_support.h"
@@ -387,6 +388,38 @@
                                            WarpCase{"Rotated", kRotated}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A tile's place in the grid and the part of the image it covers.
+struct TileWindow {
+  uint32_t column = 0, row = 0;
+  uint32_t left = 0, top = 0;
+  uint32_t width = 0, height = 0;  // cut off at the image's right and bottom edges
+};
+
+// Tile numbers start at 0 in the bottom row, run along it from the left and go on in the row above.
+TileWindow WindowOfTile(const ChartPlan &plan, uint32_t tileNumber) {
+  const uint32_t tilesAcross = (plan.width + plan.tileWidth - 1) / plan.tileWidth;
+  const uint32_t tilesDown = (plan.height + plan.tileHeight - 1) / plan.tileHeight;
+  TileWindow w;
+  w.column = tileNumber % tilesAcross;
+  w.row = tilesDown - 1 - tileNumber / tilesAcross;
+  w.left = w.column * plan.tileWidth;
+  w.top = w.row * plan.tileHeight;
+  w.width = std::min(plan.tileWidth, plan.width - w.left);
+  w.height = std::min(plan.tileHeight, plan.height - w.top);
+  return w;
+}
+
+// The source image's pixels in a window, top row first.
+std::vector<uint8_t> SourcePixels(const ChartPlan &plan, const TileWindow &w) {
+  std::vector<uint8_t> pixels;
+  for (size_t y = w.top; y < w.top + w.height; ++y) {
+    for (size_t x = w.left; x < w.left + w.width; ++x) {
+      pixels.push_back(plan.pixels[y * plan.width + x]);
+    }
+  }
+  return pixels;
+}
+
 // Damage to one tile: every tool names the tile and fails, and the tiles
 // around it still read.
 struct DamageCase {
@@ -399,24 +432,33 @@
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
-class TileChartDamage : public ::testing::TestWithParam<DamageCase> {};
+// The kind of damage and the number of the tile it is done to.
+class TileChartDamage : public ::testing::TestWithParam<std::tuple<DamageCase, uint32_t>> {};
 
 TEST_P(TileChartDamage, IsReportedWithTheTileNeverAsPixels) {
-  // 2 x 2 tiles of 32 x 32; column 1, row 0 (top right) is tile 3.
-  const ChartPlan plan = BoundsChart(kNorthUp, 64, 64, 32, 32);
+  const DamageCase &damage = std::get<0>(GetParam());
+  const uint32_t tileNumber = std::get<1>(GetParam());
+  // 3 x 2 tiles of 32 x 32, numbered 3 4 5 in the top row and 0 1 2 in the bottom one. The last
+  // column and the bottom row of tiles reach beyond the image.
+  const ChartPlan plan = BoundsChart(kNorthUp, 80, 56, 32, 32);
+  constexpr uint32_t kTileCount = 6;
   const tw::Bytes sound = Builder(plan).Build();
-  const std::string name = GetParam().name;
-  const std::string chart = WriteScratch("damaged-" + name + ".chart", GetParam().damage(sound, 3));
-  // Tile numbers start at 1 and run down each column: column 0 holds 1 and 2, column 1 holds 3 and
-  // 4. Counting along rows would make this tile 2, so the text also pins the numbering order.
-  const std::string tile = "tile 3 (column 1, row 0)";
+  const std::string name = std::string(damage.name) + "-" + std::to_string(tileNumber);
+  const std::string chart =
+      WriteScratch("damaged-" + name + ".chart", damage.damage(sound, tileNumber));
+  // The grid is not square, so numbers counted down the columns or from the top row would not
+  // match this text.
+  const TileWindow damaged = WindowOfTile(plan, tileNumber);
+  const std::string tile = "tile " + std::to_string(tileNumber) + " (column " +
+                           std::to_string(damaged.column) + ", row " + std::to_string(damaged.row) +
+                           ")";
 
   // gdalinfo itself exits 0 after a failed checksum; it reports -1 for it.
   const CommandResult checksum = RunCommand(kGdalInfo + " -checksum " + Quote(chart));
   EXPECT_EQ(checksum.exitCode, 0) << checksum.output;
   EXPECT_NE(checksum.output.find("Checksum=-1"), std::string::npos) << checksum.output;
   EXPECT_NE(checksum.output.find(tile), std::string::npos) << checksum.output;
-  EXPECT_NE(checksum.output.find(GetParam().step), std::string::npos) << checksum.output;
+  EXPECT_NE(checksum.output.find(damage.step), std::string::npos) << checksum.output;
 
   const std::string out = ScratchPath("damaged-" + name + ".tif");
   const CommandResult translate =
@@ -427,35 +469,66 @@
   EXPECT_NE(translate.output.find(tile), std::string::npos) << translate.output;
   EXPECT_NE(translate.output.find(chart), std::string::npos) << translate.output;
 
-  // The bottom-left tile is untouched and reads as written.
+  // The tile with the next number is untouched, and gdal_translate cuts it out as written.
+  const TileWindow next = WindowOfTile(plan, (tileNumber + 1) % kTileCount);
+  const std::string srcwin = std::to_string(next.left) + " " + std::to_string(next.top) + " " +
+                             std::to_string(next.width) + " " + std::to_string(next.height);
   const std::string part = ScratchPath("damaged-" + name + "-part.tif");
-  const CommandResult window =
-      RunCommand(kGdalTranslate + " -q -srcwin 0 32 32 32 " + Quote(chart) + " " + Quote(part));
+  const CommandResult window = RunCommand(kGdalTranslate + " -q -srcwin " + srcwin + " " +
+                                          Quote(chart) + " " + Quote(part));
   ASSERT_EQ(window.exitCode, 0) << window.output;
-  const std::vector<uint8_t> pixels = ReadBand(part);
-  ASSERT_EQ(pixels.size(), 32u * 32u);
-  for (size_t y = 0; y < 32; ++y) {
-    for (size_t x = 0; x < 32; ++x) {
-      // The part has rows of 32 pixels but the source has rows of 64, and the window starts 32
-      // rows down: the part's first pixel is source index 32 x 64 = 2048.
-      ASSERT_EQ(pixels[y * 32 + x], plan.pixels[(32 + y) * 64 + x]) << x << ", " << y;
+  int partWidth = 0, partHeight = 0;
+  const std::vector<uint8_t> pixels = ReadBand(part, &partWidth, &partHeight);
+  ASSERT_EQ(partWidth, static_cast<int>(next.width));
+  ASSERT_EQ(partHeight, static_cast<int>(next.height));
+  EXPECT_TRUE(pixels == SourcePixels(plan, next)) << "pixels differ from the source image";
+
+  // One open dataset gives all the sound tiles. The second round asks again for the tile that
+  // failed: it must fail again and not come out of GDAL's block cache.
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(chart.c_str(), GDAL_OF_RASTER));
+  ASSERT_TRUE(dataset);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t n = 0; n < kTileCount; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", tile " + std::to_string(n));
+      const TileWindow w = WindowOfTile(plan, n);
+      const int width = static_cast<int>(w.width), height = static_cast<int>(w.height);
+      std::vector<uint8_t> got(size_t{w.width} * w.height);
+      CPLPushErrorHandler(CPLQuietErrorHandler);
+      const CPLErr status = dataset->GetRasterBand(1)->RasterIO(
+          GF_Read, static_cast<int>(w.left), static_cast<int>(w.top), width, height, got.data(),
+          width, height, GDT_Byte, 0, 0);
+      CPLPopErrorHandler();
+      if (n == tileNumber) {
+        EXPECT_NE(status, CE_None);
+      } else {
+        EXPECT_EQ(status, CE_None);
+        EXPECT_TRUE(got == SourcePixels(plan, w)) << "pixels differ from the source image";
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damage, TileChartDamage,
-    ::testing::Values(
-        DamageCase{"BlockBytes",
-                   [](const tw::Bytes &c, uint32_t n) { return tw::WithDamagedBlock(c, n, 10); },
-                   "decode"},
-        DamageCase{"StoredChecksum",
-                   [](const tw::Bytes &c, uint32_t n) { return tw::WithWrongChecksum(c, n); },
-                   "checksum"},
-        DamageCase{"BlockPastEnd",
-                   [](const tw::Bytes &c, uint32_t n) { return tw::WithBlockPastEnd(c, n); },
-                   "read"}),
-    [](const auto &p) { return std::string(p.param.name); });
+// The stored checksum sums only the bytes at multiples of 32: damage to byte 10 gets past it and is
+// left to the decoder, damage to byte 0 does not.
+const DamageCase kDamages[] = {
+    {"BlockBytes", [](const tw::Bytes &c, uint32_t n) { return tw::WithDamagedBlock(c, n, 10); },
+     "decode"},
+    {"SummedByte", [](const tw::Bytes &c, uint32_t n) { return tw::WithDamagedBlock(c, n, 0); },
+     "checksum"},
+    {"StoredChecksum", [](const tw::Bytes &c, uint32_t n) { return tw::WithWrongChecksum(c, n); },
+     "checksum"},
+    {"BlockPastEnd", [](const tw::Bytes &c, uint32_t n) { return tw::WithBlockPastEnd(c, n); },
+     "read"},
+};
+
+// Bottom left, bottom right (cut off by both edges of the image) and the middle of the top row.
+INSTANTIATE_TEST_SUITE_P(Damage, TileChartDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::Values(0u, 2u, 4u)),
+                         [](const auto &p) {
+                           return std::string(std::get<0>(p.param).name) + "Tile" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // Files that do not open: the message names the file and says why.
 TEST(TileChartOpen, RefusalsNameTheFileAndTheReason) {
